When a shipped focus table breaks, the failure text gives little to work with. It names a control that cannot be reached or leads nowhere back, but not what points at it, where its keys go, or which keys a player presses to get stuck there. A target that names a missing element, or a list or slider that gives up left or right, is reported without the key concerned. Make these failures say so, using the fewest key presses where a way exists, so that the faulty entry can be found and tried by hand. What passes and fails must stay the same.

The walk in `Reachable` answers a yes or no question. It collects the names that can be reached from a starting element into a set, and the first test asks whether a given name is in that set. That is enough to decide whether a page is sound, but the walk discards how it arrived at each name, so the failure text has nothing to offer beyond the name of the control.

Take a small page that starts at `btnPlay`, where down goes to `btnLoad`, and down from there goes to `sldTrap`, whose only target is a label called `lblNote`. If this were a shipped page, the present text would be "sldTrap leads nowhere back". To act on it, I would have to open the screen file and trace the table by hand, which is exactly the work the test has just done.

The opposite fault is just as terse. If only `btnIsland` points at `btnLost`, and nothing points at `btnIsland`, the present text is "btnLost cannot be reached". It does not say whether somebody forgot to link the control at all or linked it from an element that is itself cut off. Those two mistakes are mended in different places of the table.

The remaining two messages lose the key. An item whose right target is missing is reported as the item name, "leads to a missing" and the target, although the position in `targets` says which key it was. The check on lists and sliders joins left and right in one condition and prints only the page and the control, so I cannot tell from it which of the two keys is taken or where it goes.

I therefore let the walk keep the keys it used. `Reachable` returns a map from each element to the key presses that lead there, with an empty string for the starting element. The existing question still works, because `count` on a map answers what `count` on the set answers, so the conditions in the first test do not need to change their meaning.

The order of the walk matters once the route is printed. The present loop takes the newest entry from the back of `todo`, which is harmless for a set but can yield a detour as a route. Suppose `btnPlay` also has `btnHelp` on its right, `btnBack` lies below that, and down from `btnBack` goes to `sldTrap` too. The present order visits `btnHelp` before `btnLoad` and would find the slider by "right, down, down", while "down, down" is enough.

Reading `todo` from the front, by an index that only moves forward, visits elements in order of distance, so the first route recorded for an element has the fewest presses. Several routes can be equally short, and then the order up, down, left, right and the order of discovery decide. I could use a `std::deque`, but the vector with an index does the same without another include. The set of elements found does not depend on the order, so no page changes its verdict.

The loop must be careful about references, because `push_back` may move the strings in `todo`. I look up the item and copy the route so far before the inner loop, and read nothing from `todo` after it starts to grow. Cycles are no concern: an element enters `todo` only when `emplace` inserts it, so each name is handled once, as with the set today.

For an unreached control, `WaysInto` goes through the items and collects every key that targets it, by way of `Destination`, so a command target counts as it does in the walk. A key that leads from a control to itself is left out, since it helps nobody to get there. For the page above the text becomes "btnLost cannot be reached: led to only by left of btnIsland", and for `btnIsland` it ends with "nothing leads to it".

For a control with no way back, `WaysFrom` lists the elements its keys do lead to and the keys from the first element. The slider gives "sldTrap leads nowhere back: it leads to lblNote; the keys to it from btnPlay are down, down". A control can fail both checks at once, so the route has to be looked up with `find`, and the text says that no keys lead to it when there is none. When the trap is a group of elements, the list names the rest of the group, which shows its extent.

The key names come from the literal list in the reader today, and their order defines what each position in `targets` means. The messages need the same order, so I move the names into one array, `kKeys`, that the reader and the messages share. With separate lists, a change to one of them could make a failure blame the wrong key without anything noticing.

The check on lists and sliders becomes one expectation per key. It still fails exactly when left or right has a target, but a control that gives up both keys now produces two failures, each with the file, the page, the key and the target. I considered keeping the joined condition and printing both targets, but then one of them would often be empty and the reader would have to work out which key is at fault.

The helpers should have tests of their own, because on sound pages the failure texts are never built and a mistake in them would go unnoticed until the day they are needed. I build a `Page` directly in code instead of writing a broken screen file, since only the initial element and the items matter to the walk. Its detour through `btnHelp` and `btnBack` pins the fewest presses, and its command target pins that such a target counts as a step.

The tests should compare the complete map of routes and the exact texts for the trapped and the cut-off controls, including the case where nothing leads in and the key that points back at its own element. They should also confirm that `btnBack` gets back to the first element while `sldTrap` does not, so that the sample really contains the fault it describes. None of this depends on the contents of the shipped screens.

@@ -2,7 +2,8 @@
 // briefing, in-game and result pages): a player with only keys or a pad
 // reaches every button, checkbox, slider, enumerator and key field of a page
 // from its first element, and from each of them gets back to where the page
-// began, so its way out is never out of reach.
+// began, so its way out is never out of reach. A failure names the keys
+// concerned, so that the fault can be found in the table and tried by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,9 @@
   // Target of each direction (up, down, left, right) per item name.
   std::map<std::string, std::vector<std::string>> items;
 };
+
+// The keys of an item, in the order its targets are kept.
+const char* const kKeys[] = {"up", "down", "left", "right"};
 
 const char* Text(const TiXmlElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
@@ -85,7 +89,7 @@
       page.initial = Text(focus->FirstChildElement("initial"));
       for (const TiXmlElement* item = focus->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
         std::vector<std::string> targets;
-        for (const char* d : {"up", "down", "left", "right"}) targets.push_back(Text(item->FirstChildElement(d)));
+        for (const char* key : kKeys) targets.push_back(Text(item->FirstChildElement(key)));
         // The first item of a name is the one navigation reads.
         page.items.emplace(item->Attribute("name") ? item->Attribute("name") : "", targets);
       }
@@ -102,20 +106,55 @@
   return colon == std::string::npos ? std::string() : target.substr(colon + 1);
 }
 
-std::set<std::string> Reachable(const Page& page, const std::string& from) {
-  std::set<std::string> seen{from};
+// Elements, each with the keys that lead to it ("down, right").
+using Routes = std::map<std::string, std::string>;
+
+// Every element the keys lead to from one, by the fewest presses; the
+// element itself is among them and takes none.
+Routes Reachable(const Page& page, const std::string& from) {
+  Routes routes{{from, ""}};
   std::vector<std::string> todo{from};
-  while (!todo.empty()) {
-    const std::string at = todo.back();
-    todo.pop_back();
-    const auto item = page.items.find(at);
+  // Oldest first, so that the nearer elements come before the farther ones.
+  for (size_t done = 0; done < todo.size(); ++done) {
+    const auto item = page.items.find(todo[done]);
     if (item == page.items.end()) continue;
-    for (const std::string& target : item->second) {
-      const std::string next = Destination(target);
-      if (!next.empty() && seen.insert(next).second) todo.push_back(next);
-    }
-  }
-  return seen;
+    const std::string before = routes[todo[done]];
+    for (size_t key = 0; key < item->second.size(); ++key) {
+      const std::string next = Destination(item->second[key]);
+      const std::string keys = before.empty() ? kKeys[key] : before + ", " + kKeys[key];
+      if (!next.empty() && routes.emplace(next, keys).second) todo.push_back(next);
+    }
+  }
+  return routes;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line;
+}
+
+// For a control out of reach: the keys of other elements that lead to it.
+std::string WaysInto(const Page& page, const std::string& control) {
+  std::vector<std::string> ways;
+  for (const auto& [name, targets] : page.items) {
+    if (name == control) continue;
+    for (size_t key = 0; key < targets.size(); ++key)
+      if (Destination(targets[key]) == control) ways.push_back(std::string(kKeys[key]) + " of " + name);
+  }
+  return ways.empty() ? "nothing leads to it" : "led to only by " + Joined(ways);
+}
+
+// For a control with no way back: where it does lead, and the keys that
+// bring a player to it from the page's first element.
+std::string WaysFrom(const Page& page, const Routes& fromFirst, const std::string& control) {
+  std::vector<std::string> ends;
+  for (const auto& [name, keys] : Reachable(page, control))
+    if (name != control) ends.push_back(name);
+  const auto way = fromFirst.find(control);
+  return "it leads to " + (ends.empty() ? "nothing" : Joined(ends)) + "; " +
+         (way == fromFirst.end() ? "no keys lead to it from " + page.initial
+                                 : "the keys to it from " + page.initial + " are " + way->second);
 }
 
 std::vector<Page> ShippedPages() {
@@ -130,7 +169,45 @@
   return pages;
 }
 
+// A page with faults: sldTrap lets nobody out, and btnLost is led to by
+// btnIsland alone, to which no other element leads.
+Page FaultyPage() {
+  Page page;
+  page.initial = "btnPlay";
+  page.items["btnPlay"] = {"", "btnLoad", "", "btnHelp"};
+  page.items["btnLoad"] = {"btnPlay", "!open:sldTrap", "", ""};
+  page.items["btnHelp"] = {"", "btnBack", "btnPlay", ""};
+  page.items["btnBack"] = {"btnHelp", "sldTrap", "", ""};
+  page.items["sldTrap"] = {"", "lblNote", "", ""};
+  page.items["btnIsland"] = {"btnIsland", "", "btnLost", ""};
+  return page;
+}
+
 }  // namespace
+
+// sldTrap is also found by way of btnHelp and btnBack, one press longer.
+TEST(FocusTableWalk, NamesTheFewestKeysToEachElement) {
+  const Page page = FaultyPage();
+  const Routes expected = {{"btnPlay", ""},           {"btnLoad", "down"},       {"btnHelp", "right"},
+                           {"btnBack", "right, down"}, {"sldTrap", "down, down"}, {"lblNote", "down, down, down"}};
+  EXPECT_EQ(Reachable(page, page.initial), expected);
+}
+
+TEST(FocusTableWalk, TellsWhatLeadsToAControlOutOfReach) {
+  const Page page = FaultyPage();
+  EXPECT_EQ(WaysInto(page, "btnLost"), "led to only by left of btnIsland");
+  // Its own Up leads to itself, which brings nobody there.
+  EXPECT_EQ(WaysInto(page, "btnIsland"), "nothing leads to it");
+}
+
+TEST(FocusTableWalk, TellsWhereAControlWithNoWayBackLeads) {
+  const Page page = FaultyPage();
+  const Routes fromFirst = Reachable(page, page.initial);
+  EXPECT_TRUE(Reachable(page, "btnBack").count(page.initial));
+  EXPECT_FALSE(Reachable(page, "sldTrap").count(page.initial));
+  EXPECT_EQ(WaysFrom(page, fromFirst, "sldTrap"), "it leads to lblNote; the keys to it from btnPlay are down, down");
+  EXPECT_EQ(WaysFrom(page, fromFirst, "btnLost"), "it leads to nothing; no keys lead to it from btnPlay");
+}
 
 TEST(ShippedFocusTables, EveryControlIsReachedFromTheFirstAndLeadsBack) {
   const std::vector<Page> pages = ShippedPages();
@@ -147,16 +224,19 @@
     if (page.name == "startMission" || page.controls.empty()) continue;
     SCOPED_TRACE(page.file + ": " + page.name);
     ASSERT_TRUE(page.controls.count(page.initial)) << "first element " << page.initial;
-    const std::set<std::string> fromFirst = Reachable(page, page.initial);
+    const Routes fromFirst = Reachable(page, page.initial);
     for (const std::string& control : page.controls) {
-      EXPECT_TRUE(fromFirst.count(control)) << control << " cannot be reached";
-      EXPECT_TRUE(Reachable(page, control).count(page.initial)) << control << " leads nowhere back";
+      EXPECT_TRUE(fromFirst.count(control)) << control << " cannot be reached: " << WaysInto(page, control);
+      EXPECT_TRUE(Reachable(page, control).count(page.initial))
+          << control << " leads nowhere back: " << WaysFrom(page, fromFirst, control);
     }
     for (const auto& [name, targets] : page.items) {
       EXPECT_TRUE(page.named.count(name)) << "item for a missing " << name;
-      for (const std::string& target : targets) {
-        if (!Destination(target).empty()) {
-          EXPECT_TRUE(page.named.count(Destination(target))) << name << " leads to a missing " << target;
+      for (size_t key = 0; key < targets.size(); ++key) {
+        const std::string destination = Destination(targets[key]);
+        if (!destination.empty()) {
+          EXPECT_TRUE(page.named.count(destination))
+              << kKeys[key] << " of " << name << " leads to a missing " << targets[key];
         }
       }
     }
@@ -222,7 +302,10 @@
   for (const Page& page : ShippedPages()) {
     for (const auto& [name, targets] : page.items) {
       if (name.rfind("enum", 0) != 0 && name.rfind("sld", 0) != 0) continue;
-      EXPECT_TRUE(targets[2].empty() && targets[3].empty()) << page.name << ": " << name;
+      for (size_t key : {2u, 3u}) {
+        EXPECT_TRUE(targets[key].empty()) << page.file << ": " << page.name << ": " << kKeys[key] << " of " << name
+                                          << " leads to " << targets[key];
+      }
     }
   }
 }
